While a new host's game ports are being probed, the server's loop wakes every 10 ms, even when the probed machine stays silent for the full 3 s. It should sleep through a probe and wake when a probed port answers or its time is up, as it already does for slot news.

The time-out check is also wrong. A probe started after the pass has read the clock can be reported as "no answer in 3 s" in that same pass, so a reachable host can be judged unreachable. Every probe must get its full time. The result texts stay as they are.

The loop in `run` already sleeps in `poll` on two descriptors, the engine's news and the stop signals. The probes are the exception. As soon as `transport_.probes().running()` is above zero, the wait is cut to `PROBE_POLL_MS`, which is 10. The probe sockets are only looked at later in the pass, when `poll_all` builds a second poll set of its own and polls it with a time-out of 0. The loop therefore cannot sleep on a probe's answer; it can only keep coming back to ask.

This costs most in the case that probes exist for, a host whose ports do not answer. Suppose `start` is 10000, `sweep_at` is 10240 and one silent probe was started at 9000. The present code computes a wait of 240 and then cuts it to 10. On an otherwise idle server, that repeats for the whole 3 s, which is roughly 300 passes with nothing to do, and each pass also takes slot news and calls `end_pass`.

The second problem is in the time-out test, `now - p.started >= PROBE_MS`. Both operands are `uint64_t`. The loop reads `now` once, before it serves the slots, while the transport probably stamps a new probe with a fresh clock reading when a host's message asks for it. If a millisecond passes in between, `p.started` is greater than `now` and the subtraction wraps around.

With numbers: `now` is 5000 and a probe begun while the slots are served has `started` equal to 5001. The difference is 18446744073709551615, which is certainly at least `PROBE_MS`. If the connect is still under way, `revents` is 0, so the socket is closed with "no answer in 3 s" about a millisecond after it was opened. The probe then counts as not reachable, and the rules are told so through `probe_done`. The longer the pass, the likelier this becomes.

The natural cure for the wake-ups is to put the probe sockets into the poll set the loop already sleeps on. I considered only raising the 10 ms interval, but that trades wake-ups for slower answers and keeps the second poll. An epoll descriptor owned by the probes would also work, but it adds a descriptor and its failure handling for what is at most a moderate number of sockets. A `std::vector<pollfd>` that `run` keeps and refills each turn is enough.

That splits `poll_all` into two steps. Before the sleep, `watch` appends each unanswered socket to the loop's set, behind the two fixed entries, so the test of `fds[1]` for the stop signal stays valid. After the slots are served, `collect` reads the `revents` from that same vector. In between, serving a message may open further sockets that were never in the set, so matching sockets to entries has to allow for that.

A running counter as in `poll_all` would only work by relying on new probes being at the back of `running_`. I prefer to make the match explicit: each connect remembers its index in the poll set in `watched`, with -1 meaning that it has not been in one yet. `collect` looks at `revents` only for an index of 0 or more. Since `watch` runs before every poll, an index is always refreshed before it is used again.

With that index, a port would have three parallel pieces of state in a probe, next to the port number itself in `ports_`. I fold them into one `attempt` holding the port, the descriptor, the index and the result, and a probe holds a vector of those. Whether a probe is finished then becomes a question it can answer itself: no attempt has an open descriptor. Reading `SO_ERROR` moves into a small helper, `answer_of`, beside `connect_to`, with the same "open" and "closed (...)" texts.

The sleep still needs an upper bound for ports that never answer. `due` gives the earliest `started + PROBE_MS` over the running probes, or `UINT64_MAX` when there are none, and the loop wakes at the smaller of that and `sweep_at`. In the first example, `due` is 12000 if `PROBE_MS` is the 3000 ms that the result text names, so the wait is the full 240. Over the life of a silent probe, an idle loop wakes for its sweeps every 250 ms and once for the time-out.

One case would be easy to miss: `connect_to` can settle a port immediately, for example when the address is not numeric, and then there is no socket to wake on. If such a probe starts while messages are served, `collect` still finds it in the same pass. `end_pass` runs after that point, however, and it may start probes when a waiting game gets room; I infer that from what the rules say about games kept for a full list. For a finished probe `due` therefore returns `started`, which is already past, and the next wait is 0.

I write the time-out as `now >= p.started + PROBE_MS`. With 5000 and 5001 it compares 5000 against 8001, is false, and the socket stays open for the next turn. It also matches `due` exactly: when the loop wakes because `due` has been reached, `now` is at least that value, so the overdue attempts are closed and the probe leaves `running_`. There is no state in which the wait is 0 but nothing gets settled.

Writable sockets cannot make the loop spin either. Any `revents` on a watched socket, including an error or a hang-up, leads to its result being read and the descriptor closed in the same pass. If `poll` itself fails, the entries keep the 0 they were created with, and the sockets simply wait for the next turn. Carried slots still force a wait of 0, and probe answers are still picked up in those turns because `watch` runs regardless.

The order of events shifts slightly. A connect that completes almost instantly used to be noticed by the second poll at the end of the pass that started it; now it is noticed on the next turn, which begins at once because the socket is already ready. The result carries the slot and the connection's id as before. Finished probes are still moved out of `running_` before `done` is called, so a callback that starts another probe cannot invalidate the one being reported. The detail line keeps its format of address, colon, and port with result, separated by commas.

Tests should pin down three things. A host whose ports accept must be reported open even when its request arrives in a busy pass, which is where the wrapped subtraction shows. A host that drops the connects must get "no answer in 3 s" after about three seconds and not before. And while such a probe is outstanding on an idle server, the number of loop turns should stay near the sweep's rate; counting `poll` calls from outside would show that.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// The loop sleeps until a slot has news, and at most this long: the
-// handshakes' time-outs run in the engine's steps, which need a call.
+// The loop sleeps until a slot or a port probe has news, and at most this
+// long: the handshakes' time-outs run in the engine's steps, which need a
+// call.
 const uint64_t SWEEP_MS = 250;
-// While a port probe runs, its sockets are looked at this often.
-const uint64_t PROBE_POLL_MS = 10;
 // Messages taken from one slot in a turn; the rest wait for the next turn.
 const int DRAIN_MAX = 1000;
 // Memory a connection that went leaves is given back to the system this long
@@ -91,80 +90,107 @@
         : ports_(ports), max_running_(max_running) {}
     ~port_probes() {
         for (probe& p : running_)
-            for (int fd : p.fds)
-                if (fd >= 0) close(fd);
+            for (const attempt& a : p.attempts)
+                if (a.fd >= 0) close(a.fd);
     }
 
     // False when too many probes are running already.
     bool start(int slot, uint64_t id, const std::string& address, uint64_t now) {
         if (running_.size() >= max_running_) return false;
-        probe p{slot, id, address, now, {}, {}};
+        probe p{slot, id, address, now, {}};
         for (int port : ports_) {
-            p.fds.push_back(-1);
-            p.results.push_back(connect_to(address, port, p.fds.back()));
+            attempt a;
+            a.port = port;
+            a.result = connect_to(address, port, a.fd);
+            p.attempts.push_back(std::move(a));
         }
         running_.push_back(std::move(p));
         return true;
     }
 
-    size_t running() const { return running_.size(); }
-
-    // Finished probes: (slot, id, reachable, detail).
-    template <typename F> void poll_all(uint64_t now, F&& done) {
-        std::vector<pollfd> fds;
+    // When the probes need a look though no socket has answered: at the
+    // first time-out, and at once for a probe that has all its results;
+    // UINT64_MAX when none runs.
+    uint64_t due() const {
+        uint64_t at = UINT64_MAX;
         for (const probe& p : running_)
-            for (int fd : p.fds)
-                if (fd >= 0) fds.push_back({fd, POLLOUT, 0});
-        if (!fds.empty()) poll(fds.data(), nfds_t(fds.size()), 0);
-        size_t k = 0;
-        for (probe& p : running_) {
-            for (size_t i = 0; i < p.fds.size(); ++i) {
-                if (p.fds[i] < 0) continue;
-                const pollfd& f = fds[k++];
-                if (f.revents) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    getsockopt(p.fds[i], SOL_SOCKET, SO_ERROR, &err, &len);
-                    p.results[i] =
-                        err == 0 ? "open" : std::string("closed (") + std::strerror(err) + ")";
-                } else if (now - p.started >= PROBE_MS) {
-                    p.results[i] = "no answer in 3 s";
-                } else {
+            at = std::min(at, p.finished() ? p.started : p.started + PROBE_MS);
+        return at;
+    }
+
+    // Adds the sockets still to answer to the loop's poll set.
+    void watch(std::vector<pollfd>& fds) {
+        for (probe& p : running_)
+            for (attempt& a : p.attempts) {
+                if (a.fd < 0) continue;
+                a.watched = long(fds.size());
+                fds.push_back({a.fd, POLLOUT, 0});
+            }
+    }
+
+    // After the poll of the set that watch filled: takes the answers and the
+    // time-outs, and hands on finished probes: (slot, id, reachable, detail).
+    // Probes started since that poll may be there too, even later than now.
+    template <typename F> void collect(const std::vector<pollfd>& fds, uint64_t now, F&& done) {
+        for (probe& p : running_)
+            for (attempt& a : p.attempts) {
+                if (a.fd < 0) continue;
+                if (a.watched >= 0 && fds[size_t(a.watched)].revents)
+                    a.result = answer_of(a.fd);
+                else if (now >= p.started + PROBE_MS)
+                    a.result = "no answer in 3 s";
+                else
                     continue;
-                }
-                close(p.fds[i]);
-                p.fds[i] = -1;
-            }
-        }
+                close(a.fd);
+                a.fd = -1;
+            }
         for (size_t j = 0; j < running_.size();) {
-            probe& p = running_[j];
-            bool finished = true, reachable = true;
-            std::string detail = p.address + ":";
-            for (size_t i = 0; i < p.fds.size(); ++i) {
-                finished = finished && p.fds[i] < 0;
-                reachable = reachable && p.results[i] == "open";
-                detail += " " + std::to_string(ports_[i]) + " " + p.results[i] +
-                          (i + 1 < p.fds.size() ? "," : "");
-            }
-            if (!finished) {
+            if (!running_[j].finished()) {
                 ++j;
                 continue;
             }
-            probe ended = std::move(p);
+            const probe ended = std::move(running_[j]);
             running_.erase(running_.begin() + long(j));
+            bool reachable = true;
+            std::string detail = ended.address + ":";
+            for (size_t i = 0; i < ended.attempts.size(); ++i) {
+                const attempt& a = ended.attempts[i];
+                reachable = reachable && a.result == "open";
+                detail += " " + std::to_string(a.port) + " " + a.result +
+                          (i + 1 < ended.attempts.size() ? "," : "");
+            }
             done(ended.slot, ended.id, reachable, detail);
         }
     }
 
 private:
+    // The connect to one port.
+    struct attempt {
+        int port = 0;
+        int fd = -1;       // -1 once answered
+        long watched = -1; // its place in the loop's poll set; -1: in none yet
+        std::string result;
+    };
     struct probe {
         int slot;
         uint64_t id;
         std::string address;
         uint64_t started;
-        std::vector<int> fds;             // -1 once answered
-        std::vector<std::string> results; // per port
+        std::vector<attempt> attempts; // per port
+
+        bool finished() const {
+            return std::all_of(attempts.begin(), attempts.end(),
+                               [](const attempt& a) { return a.fd < 0; });
+        }
     };
+
+    // The result of a connect whose socket the poll has news of.
+    static std::string answer_of(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err == 0 ? "open" : std::string("closed (") + std::strerror(err) + ")";
+    }
 
     // Starts a non-blocking connect; the result so far ("" while under way).
     static std::string connect_to(const std::string& address, int port, int& fd) {
@@ -257,8 +283,8 @@
 }
 
 // The server's loop: it sleeps until a slot has news (the engine's socket
-// threads signal it), a stop signal comes or a timer is due, and then
-// serves only the slots with news.
+// threads signal it), a probed port answers, a stop signal comes or a timer
+// is due, and then serves only the slots with news.
 class lobby_loop {
 public:
     lobby_loop(const lobby_options& o, MosuroEngine& engine, libvnx::SlotEvents& events, int slots)
@@ -270,14 +296,15 @@
     // returns the signal.
     int run(int stops) {
         std::vector<int> ready, carried;
+        std::vector<pollfd> fds; // the engine's news, the stops, then the probes' sockets
         uint64_t sweep_at = 0;
         for (;;) {
             const uint64_t start = now_ms();
-            long wait = start >= sweep_at ? 0 : long(sweep_at - start);
-            if (!carried.empty()) wait = 0;
-            if (transport_.probes().running() > 0) wait = std::min(wait, long(PROBE_POLL_MS));
-            pollfd fds[2] = {{events_.descriptor(), POLLIN, 0}, {stops, POLLIN, 0}};
-            poll(fds, 2, int(wait));
+            const uint64_t wake_at = std::min(sweep_at, transport_.probes().due());
+            const bool at_once = !carried.empty() || start >= wake_at;
+            fds.assign({{events_.descriptor(), POLLIN, 0}, {stops, POLLIN, 0}});
+            transport_.probes().watch(fds);
+            poll(fds.data(), nfds_t(fds.size()), at_once ? 0 : int(wake_at - start));
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo si{};
                 if (read(stops, &si, sizeof si) == ssize_t(sizeof si)) return int(si.ssi_signo);
@@ -297,10 +324,10 @@
                 sweep_at = now + SWEEP_MS;
                 sweep(now);
             }
-            transport_.probes().poll_all(now,
-                                         [&](int s, uint64_t id, bool ok, const std::string& d) {
-                                             lobby_.probe_done(s, id, ok, d);
-                                         });
+            transport_.probes().collect(fds, now,
+                                        [&](int s, uint64_t id, bool ok, const std::string& d) {
+                                            lobby_.probe_done(s, id, ok, d);
+                                        });
             lobby_.end_pass(now);
             close_requested();
             std::fflush(stdout);
